Descriptions of USB serial ports can mislead. When a USB adapter has no product name, the port can be listed under the name of the hub or host controller above it. When one adapter provides several ports, they all carry the same description, so the COM-port list does not say which connector is which. An unnamed adapter should fall back to its driver's name. Ports found on the same USB device should have "port 1", "port 2" and so on after their description, in the device's own order. A device's only port keeps its plain description.

The description of a port comes from describe, which starts at the port's device folder and climbs through at most three ancestors, returning the first non-empty product line. It has no notion of which folder is the USB device itself. As long as that device has a product name, the climb stops there by accident, because the device is the nearest folder with such a line. When the name is missing, the climb simply goes on.

Above a USB device in the device tree are hubs and the host controller's root hub, and these usually have product files of their own. Take a ttyUSB0 whose folder is 1-1.2/1-1.2:1.0/ttyUSB0 below a hub at 1-1. Level 0 is ttyUSB0, level 1 is the interface, level 2 is the adapter 1-1.2 and level 3 is the hub. If the adapter has no product file and the hub's reads "USB2.0 Hub", describe returns "USB2.0 Hub". The header promises the product name, else the driver's name, so the right answer here is something like ftdi_sio, taken from the driver link.

The second problem has the same root. An adapter with four connectors appears as four tty entries whose devices sit under one USB device folder. Each climb reaches the same product file, so each port gets the same text. The COM numbers differ, but they follow the order of the tty names, which need not match the order of the connectors. The combo box fills its list from these descriptions, so the user sees four lines that differ only in a number that says nothing about the hardware.

Both problems go away once the code knows the USB device folder of a port. The kernel puts an idVendor file in every USB device folder and not in interface folders, so that file is a dependable marker. I look for it with the same four-level reach that describe uses, and I share the bound as search_levels so the two climbs cannot drift apart. A port with no such folder within reach gets an empty device path and is treated as it is now.

With that folder in hand, describe needs only one more condition: after it has checked for a product line at a level, it leaves the loop if that level is the USB device. The order matters, because the device's own product line must still be read first. In the hub example the loop ends at 1-1.2 and the driver link gives "ftdi_sio". For a port that is not on a USB device, the comparison is against an empty path. It never matches, since the loop only runs while the current path is non-empty.

I considered lowering the level limit instead, but no single number works. A ttyUSB device folder lies below the interface folder, so its adapter is at level 2, whereas a ttyACM device link leads to the interface itself, so its adapter is at level 1. A limit that suits the first would still let the second reach the hub. A limit that suits the second would lose the product name of the first. Ending at the marker handles both.

For the numbering I need an order that belongs to the device. The interface folder has bInterfaceNumber, and a USB serial port's own folder can have port_number, which counts ports when one interface serves several. Sorting by interface, then port, covers adapters built either way. The COM number comes last as a tie-break, so if neither file exists the numbering follows COM order and is still deterministic.

The interface number is written in hexadecimal, so it has to be parsed in base 16. In base 10, "0a" would stop at the letter and read as 0, which would put the eleventh interface next to the first. The port number is decimal. std::from_chars does both, and it leaves the value at 0 when the file is empty or unreadable, which is a harmless default for a sort key.

I show the position in that order rather than the raw interface number. A device with two ttyACM ports typically uses interfaces 0 and 2 for them, because each also has a data interface, and labels that jump from 0 to 2 would look like a missing port. Counting from 1 gives "port 1" and "port 2". The cost is that the number counts the ports that the scan keeps, not the connectors on the case, so an interface claimed by something other than a serial driver is not counted.

The suffix cannot be decided while the folder is being read. At present make_info is called inside the loop, and at that moment the code does not know whether a sibling port will follow. So I collect plain tty_port records first, number the ones that share a device, and only then build each com_port_info. This way the description and the friendly name are both made from the finished text. Patching the two UTF-16 strings afterwards would mean inserting the suffix before "(COM" in one of them, which is more fragile.

Here is a concrete case. Suppose ttyUSB0 is on interface 1 and ttyUSB1 on interface 0 of one adapter whose product file reads "Dual Serial". Today both descriptions are "Dual Serial", and the items are "COM100 Dual Serial" and "COM101 Dual Serial". Afterwards they are "COM100 Dual Serial port 2" and "COM101 Dual Serial port 1". The list is still sorted by COM number, because in_com_order gets the same numbers as before, and the friendly names become "Dual Serial port 2 (COM100)" and "Dual Serial port 1 (COM101)".

Grouping uses the device folder's path as the key. This is sound because the scan resolves the device link with fs::canonical, so two ports on one adapter arrive at an identical path. Two separate adapters of the same model have different folders, so they are not numbered against each other. If the link cannot be resolved, the scan falls back to the link's own path, which differs for each entry, and such a port just stays unnumbered.

The struct com_port_info and the signatures in the header stay as they are, so the combo box code still compiles and still receives items in the same form. The is_usb test on "/usb" also stays, since it answers a looser question than the one I need and nothing reads it. One thing to check is whether any caller compares a whole item text with a saved one. Probably they go by the COM number, but only ports on shared devices, or ones that borrowed a hub's name, would be affected.

Tests should build a small device tree with an idVendor file in the adapter's folder. One case leaves out the adapter's product, gives its parent one, and expects the driver's name. Another puts two ports on one adapter with the interface order opposite to the tty order and expects the numbers to follow the interfaces. A third has a single port and expects no suffix. A tree without any idVendor file should give the same descriptions as today, which guards ordinary UARTs.

@@ -2,25 +2,48 @@
  * Builds the list of serial ports, each with a device path, a description and a "(COMn)" friendly
  * name, sorted by COM number. By default the ports come from a tty class folder. ttyS, ttyUSB and
  * ttyACM names map to COM ranges 1–99, 100–199 and 200–299. Each port is described from its
- * device's product file or driver. When the environment variable is set, the ports instead come
+ * device's product file or driver, and ports that share one USB device are numbered within it.
+ * When the environment variable is set, the ports instead come
  * from links named "comN" in the folder it names. com_port_items turns the result into "COMn
  * description" strings.
  */
 #include "settings/controls/com_port_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "config/text_convert.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders are searched for a port's device files: its own and three ancestors.
+constexpr int search_levels = 4;
+
+// Where a port sits on its USB device.
+struct usb_place {
+  fs::path device;  // the USB device's folder; empty for a port that is not on one
+  unsigned interface_number = 0;
+  unsigned port_number = 0;  // within the interface
+};
+
+// A port found in the tty class folder, before its texts are built.
+struct tty_port {
+  unsigned com = 0;
+  std::string name;
+  std::string description;
+  bool is_usb = false;
+  usb_place place;
+};
 
 struct numbered_port {
   unsigned com = 0;
@@ -64,17 +87,50 @@
   return line;
 }
 
+// The number at the start of the file's first line; 0 when there is none.
+unsigned number_in(const fs::path& file, int base) {
+  std::string line = first_line(file);
+  unsigned number = 0;
+  // A failed parse leaves the number at 0.
+  std::from_chars(line.data(), line.data() + line.size(), number, base);
+  return number;
+}
+
+// The USB device that the port belongs to, and the port's place on it.
+usb_place find_usb_place(const fs::path& device) {
+  std::error_code ec;
+  usb_place place;
+  fs::path at = device;
+  for (int level = 0; level < search_levels && !at.empty(); ++level) {
+    // Every USB device folder has an idVendor file; interface and port folders have none.
+    if (fs::is_regular_file(at / "idVendor", ec)) {
+      place.device = at;
+      return place;
+    }
+    // The interface number is written in hexadecimal, the port number in decimal.
+    fs::path interface_file = at / "bInterfaceNumber";
+    if (fs::is_regular_file(interface_file, ec)) place.interface_number = number_in(interface_file, 16);
+    fs::path port_file = at / "port_number";
+    if (fs::is_regular_file(port_file, ec)) place.port_number = number_in(port_file, 10);
+    at = at.parent_path();
+  }
+  return {};
+}
+
 // The product name of the device or one of its nearest ancestors, else its driver's name.
-std::string describe(const fs::path& device) {
+// `usb_device` is the port's USB device folder, or empty.
+std::string describe(const fs::path& device, const fs::path& usb_device) {
   std::error_code ec;
   fs::path at = device;
   // Looks at the device and at most three of its ancestors, taking the first non-empty product
   // line.
-  for (int level = 0; level < 4 && !at.empty(); ++level) {
+  for (int level = 0; level < search_levels && !at.empty(); ++level) {
     if (fs::is_regular_file(at / "product", ec)) {
       std::string product = first_line(at / "product");
       if (!product.empty()) return product;
     }
+    // Above the USB device are hubs and the host controller, whose names are not the port's.
+    if (at == usb_device) break;
     at = at.parent_path();
   }
   // The driver link's last component names the driver. A failed read sets ec and falls through to
@@ -94,6 +150,25 @@
   return info;
 }
 
+// Adds " port 1", " port 2" and so on to the descriptions of ports that share one USB device.
+void number_shared_ports(std::vector<tty_port>& ports) {
+  std::map<fs::path, std::vector<tty_port*>> by_device;
+  for (auto& port : ports) {
+    if (!port.place.device.empty()) by_device[port.place.device].push_back(&port);
+  }
+  for (auto& [device, members] : by_device) {
+    // A device's only port needs no number.
+    if (members.size() < 2) continue;
+    // The device's own order; the COM number decides between ports with equal places.
+    std::sort(members.begin(), members.end(), [](const tty_port* a, const tty_port* b) {
+      return std::tie(a->place.interface_number, a->place.port_number, a->com) <
+             std::tie(b->place.interface_number, b->place.port_number, b->com);
+    });
+    unsigned number = 0;
+    for (tty_port* port : members) port->description += " port " + std::to_string(++number);
+  }
+}
+
 std::vector<com_port_info> in_com_order(std::vector<numbered_port> found) {
   // The sort is not stable, so links with equal numbers, such as "com1" and "com01", come out in
   // no set order.
@@ -106,7 +181,7 @@
 }  // namespace
 
 std::vector<com_port_info> find_serial_ports(const std::string& tty_class_root) {
-  std::vector<numbered_port> found;
+  std::vector<tty_port> found;
   std::error_code ec;
   // An unreadable folder sets ec and yields no entries, so the result is empty.
   for (const auto& entry : fs::directory_iterator(tty_class_root, ec)) {
@@ -125,9 +200,17 @@
     if (ec) device = device_link;
     // A port counts as USB when its device path contains "/usb".
     bool is_usb = device.string().find("/usb") != std::string::npos;
-    found.push_back({*com, make_info("/dev/" + name, *com, describe(device), is_usb)});
-  }
-  return in_com_order(std::move(found));
+    usb_place place = find_usb_place(device);
+    std::string description = describe(device, place.device);
+    found.push_back({*com, name, description, is_usb, place});
+  }
+  // The texts are built only now, since a port's number depends on the other ports found.
+  number_shared_ports(found);
+  std::vector<numbered_port> ports;
+  for (const auto& port : found) {
+    ports.push_back({port.com, make_info("/dev/" + port.name, port.com, port.description, port.is_usb)});
+  }
+  return in_com_order(std::move(ports));
 }
 
 std::vector<com_port_info> find_serial_links(const std::string& folder) {
